The earned income tests check the age rules only right at their thresholds: 17 to 19 for the excess cushion, 70 and 71 for the box of line 51, 71 and 72 for the marker of towrip 29. A partner's birth date is entered only together with couple status, so a rule that wrongly counted a date left on the form of a single person would pass. Please cover ages beyond the thresholds, a leftover partner's date without couple status, and the partner's age that is worked out from the date on towdep. Existing checks must stay.

The box of line 51 and the marker of towrip 29 both depend on three inputs: the person's own age, the status in cell 26 of kIdt, and the partner's birth date on towdep 7. The present tables vary these inputs, but they leave two kinds of gap. The ages stop exactly at the thresholds, and a nonzero partnerBirth always comes with status 1. The status 5 rows all have partnerBirth 0.

The second gap matters most. Suppose the box rule looked at the date first and fell back to the status only when the date was 0. Every present box row would still pass: 71 with status 5 and no date gives an empty box, 71 with status 6 and no date gives "X", and the two rows with a date have status 1. The marker rows have the same weakness. Yet a date can easily stay on the form after the status changes, and the header of Calc_towrip2 says that the partner's age counts only with couple status.

The first gap is simpler. In the box table the ages are 70 and 71, so a rule that compared the age for equality with 71 would satisfy each row, although the header says that the box is emptied from age 71 on. Likewise the marker rows use 71 and 72, so a test for exactly 72 would pass where the documented rule is older than 71. The cushion rows stop at 19, and nothing there shows that an ordinary adult age gives the same cushion as 19.

For ages beyond the thresholds I extend the existing tables, because the loops already do the right thing with each row. The cushion gets age 16 with 9,000 entered, which expects 0, and age 40 with 9,000 and 500 entered, which expect 8,000 and 2,000. These values follow the rows for 17 and 19 and the header's wording that there is no cushion under 18. I do not add an entry between 2,000 and 8,000, because neither the present rows nor the header states its result.

The box table gets age 72 without couple status, which expects an empty box, and age 70 with a partner of 72, which expects "X" because the person's own age has not reached 71. The marker table gets 70 and 73 with status 5, which expect 0 and 99, and 71 with a partner born in 1923, which expects 0. That last row checks that an older partner alone does not set the marker.

The leftover date gets its own test, because the point is the comparison between two statuses for one and the same date. The person is 72 throughout, and the partner is born on 1 March of 1925, 1924 or 1923. With status 1 the expected pairs of box and marker are "X" and 0, then empty and 0, then empty and 99. With status 5 the pair is empty and 99 for all three dates. The two thresholds differ by one year, and the 1924 date is the one that separates them: the box is already empty while the marker is still 0.

Take the 1925 date as a concrete input. The present tables use it once, at age 71 with status 1, where the box stays "X". A faulty rule that ignored the status would also give "X" for a single person of 72 with that date left on towdep, and no present row would notice. The new test expects an empty box and a marker of 99 for that input, so it would fail there.

The same test also calls PartnerAgeFromDates directly, which earned_income.h already declares. It expects 70, 71 and 72 for the three dates, and no value when the date is 0. If a box or marker check fails, this shows whether the age or the rule built on it is wrong. The header says that the function falls back to towtwo 40. The no-value check therefore relies on that cell being 0 in the fresh return, which is probably so because the fixture builds an empty return and this test never sets it.

Status and birth date are now needed in three tests and three times within the new one. I put the two setLong calls into a fixture helper, SetPartner, and give form 216 the name kDep beside the other form constants. The box and marker loops use the helper and set the same two cells as before, so their present rows keep their meaning. The helper takes the status and the date together, which makes the unusual pair of status 5 with a date easy to read at the call.

The comment at the top of the file states the ages covered, so it has to follow the new rows: 16 to 19 and 40 for the cushion, 70 to 73 for the box and marker, plus the leftover date. All expected values come from the headers and the present rows, and no check is dropped or loosened. The suite still has to be run to confirm that the engine agrees with them, above all for the status 5 half of the new test.

@@ -1,7 +1,8 @@
 // Tests of the earned income worksheet and the contribution limit worksheet:
 // the room at 18 % of earned income against the year's dollar limits, the
-// excess cushion by age (17, 18, 19), the box of line 51 and the marker of
-// towrip 29 at ages 70 to 72 with and without a partner's date.
+// excess cushion by age (16 to 19 and 40), the box of line 51 and the marker
+// of towrip 29 at ages 70 to 73 with and without a partner's date, and that
+// date left on the form without couple status.
 #include "calc/deductions/contribution_limit.h"
 #include "calc/deductions/earned_income.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kLsf = 247;
 constexpr std::uint16_t kJac = 242;
 constexpr std::uint16_t kIdt = 237;
+constexpr std::uint16_t kDep = 216;
 
 class EarnedIncomeTest : public SingleReturnTest {
 protected:
@@ -29,6 +31,14 @@
         SingleReturnTest::SetUp();
         SetAge(0, 40);
         r.setLong(0, kIdt, 26, 5);
+    }
+
+    // The status of the person and the partner's birth date on towdep 7 (0
+    // for none); the date may stand there without couple status.
+    void SetPartner(std::int32_t status, std::int32_t birth)
+    {
+        r.setLong(0, kIdt, 26, status);
+        r.setLong(0, kDep, 7, birth);
     }
 };
 
@@ -90,6 +100,8 @@
     };
     const Case cases[] = {
         {17, 9000, 0}, {18, 9000, 2000}, {19, 9000, 8000}, {19, 500, 2000}, {18, 500, 2000}, {17, 500, 0},
+        // Away from the thresholds.
+        {16, 9000, 0}, {40, 9000, 8000}, {40, 500, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.age << " " << c.entered);
@@ -117,12 +129,13 @@
         {"71, partner 70", 71, 1, Day(1925, 3, 1), "X"},
         {"71, partner 71", 71, 1, Day(1924, 3, 1), ""},
         {"71, no partner's date", 71, 6, 0, "X"},
+        {"72 without couple status", 72, 5, 0, ""},
+        {"70, partner 72", 70, 1, Day(1923, 3, 1), "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAge(0, c.age);
-        r.setLong(0, kIdt, 26, c.status);
-        r.setLong(0, 216, 7, c.partnerBirth);
+        SetPartner(c.status, c.partnerBirth);
         Calc_towern(p);
         EXPECT_EQ(r.text(0, kErn, 51), c.box);
     }
@@ -151,15 +164,49 @@
     };
     const Marker markers[] = {
         {71, 5, 0, 0}, {72, 5, 0, 99}, {72, 1, Day(1924, 3, 1), 0}, {72, 1, Day(1923, 3, 1), 99}, {72, 1, 0, 0},
+        // An older partner alone does not set the marker.
+        {70, 5, 0, 0}, {73, 5, 0, 99}, {71, 1, Day(1923, 3, 1), 0},
     };
     for (const Marker& m : markers) {
         SCOPED_TRACE(::testing::Message() << m.age << " " << m.status << " " << m.partnerBirth);
         SetAge(0, m.age);
-        r.setLong(0, kIdt, 26, m.status);
-        r.setLong(0, 216, 7, m.partnerBirth);
+        SetPartner(m.status, m.partnerBirth);
         Calc_towrip2(p);
         EXPECT_DOUBLE_EQ(r.amount(0, kRip, 29), m.marker);
     }
+}
+
+TEST_F(EarnedIncomeTest, PartnersDateCountsOnlyWithCoupleStatus)
+{
+    struct Case {
+        std::int32_t partnerBirth;  // towdep 7
+        std::int32_t partnerAge;
+        const char* box;  // line 51 with couple status
+        double marker;    // towrip 29 with couple status
+    };
+    const Case cases[] = {
+        {Day(1925, 3, 1), 70, "X", 0},
+        {Day(1924, 3, 1), 71, "", 0},
+        {Day(1923, 3, 1), 72, "", 99},
+    };
+    SetAge(0, 72);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partnerAge);
+        SetPartner(1, c.partnerBirth);
+        EXPECT_EQ(PartnerAgeFromDates(p), c.partnerAge);
+        Calc_towern(p);
+        Calc_towrip2(p);
+        EXPECT_EQ(r.text(0, kErn, 51), c.box);
+        EXPECT_DOUBLE_EQ(r.amount(0, kRip, 29), c.marker);
+        // The same date left on the form of a single person.
+        SetPartner(5, c.partnerBirth);
+        Calc_towern(p);
+        Calc_towrip2(p);
+        EXPECT_EQ(r.text(0, kErn, 51), "");
+        EXPECT_DOUBLE_EQ(r.amount(0, kRip, 29), 99.0);
+    }
+    SetPartner(1, 0);
+    EXPECT_FALSE(PartnerAgeFromDates(p).has_value());
 }
 
 TEST_F(EarnedIncomeTest, ClaimWithinTheLimitLeft)
